The query benchmark reports one total per side, from the query reply's bytes, or the start of the bare parse, to the first frame showing the rows. When the ratio misses its target, nothing says whether the extra time goes into reading the reply, building the tiles or drawing the frame, so whoever investigates has to add timers by hand. The report should split both sides' runs into these same parts, with the median, the fastest and slowest run and the difference between the sides, and name the part with the widest gap. The existing totals, target line and exit status must stay as they are.

Both `run` functions reduce a round to one `qint64`, the moment of the first frame that shows the rows. `main` turns these numbers into milliseconds, takes the median per side, prints two lines and divides. That is enough to decide whether the target is met, but it says nothing about the cause of a miss.

The cause could lie in quite different code. On the filter side the measured time covers framing and parsing the reply, turning it into rows, creating the tiles and drawing them. On the bare side it covers a plain Boost.JSON parse, a `ListView` with a trivial delegate and the drawing. A slow parse and a heavy delegate call for different fixes, yet they look identical in the output.

So I need two more moments inside each run, and they must mean the same on both sides. The first is when the documents are ready and about to enter the view's model. The second is when the frame that shows them has its items and starts to be drawn. Together with the start and the shown frame, these give three parts: documents ready, items ready and frame drawn.

On the bare side the first moment is simple. The parse and its check end just before `setProperty("model", documents)`, so I read the clock there. Whatever the `ListView` does in response to the new model then counts towards its items.

On the filter side the obvious candidate is the end of the run, since the frame condition already looks at `m_state->running()`. I decide against it, because views react to a model synchronously, and any tiles created inside those reactions would count as reading the reply. The matching point is the announcement that rows are about to arrive, which a Qt item model makes through `modelAboutToBeReset` or `rowsAboutToBeInserted`. I have not checked which one `setResults` uses, so I listen to both and keep the first.

These listeners must be connected before the reply is sent, yet connecting them must not be part of the measurement. I therefore declare the clock, connect, and only then start it. The lambda captures local variables by reference, so it must not outlive the function; a local `QObject` as the connection's context ends it on return. The later `setResults({})` may announce a change as well, but by then `dataReady` is set and the lambda ignores it. If neither signal arrives, the benchmark stops with a message, because a negative first part would be a silent lie in the report.

For the second moment I use `QQuickWindow::beforeSynchronizing`, which comes after the items are polished and before the scene is drawn. `firstFrameWhere` already listens to `frameSwapped`, so it is the right place to record both. It overwrites `itemsReady` at every frame until one satisfies `shows`, so the value kept belongs to the frame that is finally accepted. If a frame without tiles comes first once the documents are ready, its whole cost counts towards the items part, which is fair, because the user is still waiting for tiles at that time.

Since the comment on `firstFrameWhere` says frames are rendered on this thread, the two signals and the model's signals cannot overlap, and the three moments are always in order. The subtractions in `SideTimes::add` therefore cannot go negative. The same context object replaces the stored connection and the explicit `disconnect`, so both frame signals are released in one way.

The summary keeps a list per part and one for the whole run. The totals still come from the whole runs, not from adding up the part medians, because medians do not add up. Take three invented runs whose parts are 10, 30 and 2 ms, then 14, 26 and 2 ms, then 12, 20 and 2 ms. The whole runs are 42, 42 and 34 ms with a median of 42 ms, while the part medians are 12, 26 and 2 ms, which makes 40 ms. Building the ratio from the parts would change the figure that the target judges.

As an example of the output, take a single round with invented figures in which the filter side has its documents at 14 ms, its items at 40 ms and its frame at 42 ms, and the bare side reaches the same points at 9, 15 and 17 ms. Today the report shows 42.0 ms and 17.0 ms, and the ratio of 2.47 misses the limit of 2. With the split, the filter parts are 14.0, 26.0 and 2.0 ms, the bare parts are 9.0, 6.0 and 2.0 ms, and the differences are 5.0, 20.0 and 0.0 ms. The last line names "items ready", which points at the tiles rather than the parser.

I show differences instead of a ratio per part. Drawing on the offscreen platform may take very little time, and dividing by a tiny number would make a harmless part look alarming. Milliseconds also show directly how much each part contributes. When the filter side is no slower in any part, no gap is named, since there is none to look into.

The fastest and slowest run stand beside each median because a part is shorter than the whole and so more easily disturbed by other load on the machine. A wide range tells the reader not to trust a small difference. With one round, all three figures are equal, which is correct. There is always at least one measured round, because `rounds` has a lower bound of 1, so taking the minimum and maximum of the list is safe.

The existing lines of the report keep their text and order, and the breakdown goes between them and the target line. The shared benchmark header says that one line per target is what `tools/bench` collects, so `reportTarget` must still be called with the same name, ratio and limit. Once all rounds have run, the exit status depends on its result alone and does not change. The first warm-up round of each side remains unrecorded, so compiling the delegates does not distort any part.

To verify this, I would run the benchmark with one round and check that each side's three parts add up to its total within rounding, which only has to hold for a single round. A run with several rounds should show every median inside its printed range. It is also worth slowing the filter tile's delegate temporarily and checking that the items part grows while the documents part stays roughly where it was. That confirms that the boundary between the two parts lies in the right place.

@@ -6,6 +6,11 @@
 //
 //   vesk_query_bench [--rounds R]
 //
+// Each run is also split into the same three parts on both sides, so a missed
+// target shows where the time went: until the documents are ready for the
+// view's model, until the frame that shows them has its items, and until that
+// frame is drawn. The parts only explain; the target judges the whole runs.
+//
 // The reply comes from a scripted peer over loopback, so the client's framing
 // and parsing are inside the measured time. Ends with
 // "target query_results_first_frame: R (wanted <= 2x) met|missed" and exits
@@ -26,6 +31,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -66,25 +72,46 @@
     return json::encode(reply);
 }
 
+// The moments of one run, in nanoseconds since its start; -1 until reached.
+struct RunTimes {
+    // The documents are parsed and about to enter the view's model.
+    qint64 dataReady = -1;
+    // The frame that shows them has its items and starts to be drawn.
+    qint64 itemsReady = -1;
+    // That frame is shown: the end of the run.
+    qint64 shown = -1;
+};
+
 // Runs the event loop until a frame is shown for which `shows` holds, and
-// returns when that was. The frames are rendered on this thread (the basic
+// returns when that frame had its items and when it was shown; `dataReady` is
+// the caller's to fill in. The frames are rendered on this thread (the basic
 // render loop), so `shows` looks at the scene as the frame drew it.
 template <typename Shows>
-qint64 firstFrameWhere(QQuickWindow *window, const QElapsedTimer &clock, Shows shows) {
-    qint64 at = -1;
-    const QMetaObject::Connection c = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
+RunTimes firstFrameWhere(QQuickWindow *window, const QElapsedTimer &clock, Shows shows) {
+    RunTimes times;
+    // Ends the connections when it goes.
+    QObject listener;
+    // Noted anew for every frame, so the last one noted belongs to the frame
+    // that is accepted.
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, &listener,
         [&] {
-            if (at < 0 && shows())
-                at = clock.nsecsElapsed();
+            if (times.shown < 0)
+                times.itemsReady = clock.nsecsElapsed();
         },
         Qt::DirectConnection);
-    while (at < 0) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &listener,
+        [&] {
+            if (times.shown < 0 && shows())
+                times.shown = clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+    while (times.shown < 0) {
         window->requestUpdate();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    QObject::disconnect(c);
-    return at;
+    return times;
 }
 
 // Lets the window draw what it now holds.
@@ -121,8 +148,8 @@
     }
     ~FilterSide() { delete m_view; }
 
-    // Nanoseconds from the query reply's bytes to the first frame with tiles.
-    qint64 run(QQuickWindow *window) {
+    // From the query reply's bytes to the first frame with tiles.
+    RunTimes run(QQuickWindow *window) {
         m_view->setVisible(true);
         const qsizetype sent = m_peer.requests().size();
         m_state->run();
@@ -131,16 +158,32 @@
                             "total_keys": 1000}, "suggestion": null})");
         m_peer.waitForRequests(sent + 2);
         QElapsedTimer clock;
+        // The rows are ready when the model first announces them. What the
+        // view does in answer to the model already belongs to the items, as
+        // it does on the bare side.
+        qint64 dataReady = -1;
+        const auto noteData = [&] {
+            if (dataReady < 0)
+                dataReady = clock.nsecsElapsed();
+        };
+        QObject listener;
+        QObject::connect(m_state->results(), &QAbstractItemModel::modelAboutToBeReset, &listener,
+                         noteData);
+        QObject::connect(m_state->results(), &QAbstractItemModel::rowsAboutToBeInserted, &listener,
+                         noteData);
         clock.start();
         m_peer.reply(0, m_reply);
-        const qint64 shown = firstFrameWhere(
+        RunTimes times = firstFrameWhere(
             window, clock, [this] { return !m_state->running() && hasTile(m_view); });
         if (m_state->results()->rowCount() != documents || m_state->hasError())
             qFatal("the query was not shown: %s", qPrintable(m_state->error()));
+        if (dataReady < 0)
+            qFatal("the result model did not announce its rows");
+        times.dataReady = dataReady;
         m_view->setVisible(false);
         m_state->results()->setResults({});
         settle(window);
-        return shown;
+        return times;
     }
 
 private:
@@ -188,7 +231,8 @@
     }
     ~BareSide() { delete m_view; }
 
-    qint64 run(QQuickWindow *window) {
+    // From the start of the parse to the first frame with the rows.
+    RunTimes run(QQuickWindow *window) {
         m_view->setVisible(true);
         QElapsedTimer clock;
         clock.start();
@@ -197,19 +241,71 @@
             json::bj::parse(json::bj::string_view(m_reply.constData(), size_t(m_reply.size())), ec);
         if (ec || parsed.at("rows").as_array().size() != documents)
             qFatal("the reply did not parse");
+        const qint64 dataReady = clock.nsecsElapsed();
         m_view->setProperty("model", documents);
-        const qint64 shown = firstFrameWhere(
+        RunTimes times = firstFrameWhere(
             window, clock, [this] { return m_view->property("count").toInt() == documents; });
+        times.dataReady = dataReady;
         m_view->setProperty("model", 0);
         m_view->setVisible(false);
         settle(window);
-        return shown;
+        return times;
     }
 
 private:
     QQuickItem *m_view = nullptr;
     QByteArray m_reply;
 };
+
+// The parts of a run, in the order they follow one another; each is named
+// after the moment that ends it.
+constexpr std::array<const char *, 3> partNames{"documents ready", "items ready", "frame drawn"};
+
+// The measured runs of one side in milliseconds, whole and by part.
+class SideTimes {
+public:
+    void add(const RunTimes &run) {
+        const std::array<qint64, partNames.size()> spent{
+            run.dataReady, run.itemsReady - run.dataReady, run.shown - run.itemsReady};
+        for (size_t part = 0; part < spent.size(); ++part)
+            m_parts[part].push_back(double(spent[part]) / 1e6);
+        m_whole.push_back(double(run.shown) / 1e6);
+    }
+
+    // The median of the whole runs, which the medians of the parts need not
+    // add up to.
+    double wholeMs() const { return median(m_whole); }
+    double partMs(size_t part) const { return median(m_parts[part]); }
+    // A part's median, with its fastest and slowest run.
+    std::string partText(size_t part) const {
+        const std::vector<double> &runs = m_parts[part];
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(runs), *fastest,
+                      *slowest);
+        return text;
+    }
+
+private:
+    std::vector<double> m_whole;
+    std::array<std::vector<double>, partNames.size()> m_parts;
+};
+
+// Prints the parts of both sides next to each other, and the part in which
+// the filter view loses the most time to the bare side, if it loses any.
+// Differences rather than ratios: a part may take next to no time.
+void printParts(const SideTimes &filter, const SideTimes &bare) {
+    std::printf("  %-18s%28s%28s%14s\n", "median (range)", "filter view", "bare", "difference");
+    std::array<double, partNames.size()> gaps{};
+    for (size_t part = 0; part < gaps.size(); ++part) {
+        gaps[part] = filter.partMs(part) - bare.partMs(part);
+        std::printf("  %-18s%28s%28s%+11.1f ms\n", partNames[part], filter.partText(part).c_str(),
+                    bare.partText(part).c_str(), gaps[part]);
+    }
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    if (*widest > 0)
+        std::printf("  widest gap: %s\n", partNames[size_t(widest - gaps.begin())]);
+}
 
 } // namespace
 
@@ -243,20 +339,21 @@
     FilterSide filter(engine, window->contentItem(), reply);
     BareSide bare(engine, window->contentItem(), reply);
 
-    std::vector<double> filterRuns, bareRuns;
+    SideTimes filterTimes, bareTimes;
     // One round of each first, unmeasured: QML compiles its delegates once.
     filter.run(window);
     bare.run(window);
     for (int round = 0; round < rounds; ++round) {
-        filterRuns.push_back(double(filter.run(window)) / 1e6);
-        bareRuns.push_back(double(bare.run(window)) / 1e6);
-    }
-    const double filterMs = median(filterRuns);
-    const double bareMs = median(bareRuns);
+        filterTimes.add(filter.run(window));
+        bareTimes.add(bare.run(window));
+    }
+    const double filterMs = filterTimes.wholeMs();
+    const double bareMs = bareTimes.wholeMs();
     const double ratio = filterMs / bareMs;
     std::printf("query reply of %d documents (%.0f KB), %d rounds, medians\n", documents,
                 double(reply.size()) / 1024, rounds);
     std::printf("  filter view, reply to first frame with tiles  %8.1f ms\n", filterMs);
     std::printf("  Boost.JSON parse + 1,000 fixed rows           %8.1f ms\n", bareMs);
+    printParts(filterTimes, bareTimes);
     return bench::reportTarget("query_results_first_frame", ratio, "<=", wantedRatio) ? 0 : 1;
 }
